The tests for adding bitmaps repeat two pieces of delicate bookkeeping by hand. Reading a result through the test kit means lending its record to a kit bitmap and clearing it again before the kit can free pixels it does not own, and this is spelled out for every such read. The two tests that build their bitmaps in a loop also each manage the bitmaps and the list side by side. Please have each piece of bookkeeping live in one place, so that a new test cannot get it wrong. Every existing check must stay as strict as it is.

The kit can only read samples and stored bytes through a `kit::Bitmap`, and a `kit::Bitmap` frees its record when it is destroyed. The results in these tests have an owner of their own, so the present code lends the record: it copies the record into an empty `kit::Bitmap`, reads, and then overwrites the copy with `BitmapRecord{}`. The comment "not ours to free" in `At` gives the reason. If the last step is missed, the pixels are probably freed twice.

That sequence occurs three times. `At` does it for one pixel. The comparison of the instruction sets does it once for the scalar result and once more for each call in its inner loop, with one `view` variable declared outside the loop and reused throughout. All three places are correct today, so I am not fixing a failure. The weakness is that correctness depends on a closing line that nothing enforces, and the long-lived `view` makes it harder to see at which moments it holds somebody else's pixels.

A destructor is the natural home for the closing step. I introduce a small `View` whose constructor copies the record into its `kit::Bitmap` and whose destructor clears that copy. The body of a destructor runs before the members are destroyed, so the `kit::Bitmap` inside is already empty when its own destructor looks at the record. This is the same order as today, but no reader of a result has to remember it.

On top of `View`, `At` shrinks to one expression, and a free function `StoredBytes` does the same for the bytes. The temporary `View` lives until the end of the full expression, so the returned `Pixel` or vector is complete before the copy is cleared. Both return values, so nothing refers to the view afterwards. `At` keeps its parameters, which means that the calls written as `At(&r, x, y)` need no change.

I considered keeping `At` as it is and only adding a function for the stored bytes with the same copy, read and clear steps. That would tidy the comparison loop but leave two copies of the ownership rule, one in each function. Making `Result` itself hold a `kit::Bitmap` is another option, but the tests pass the record to the library and reach into `rec` directly, so it would touch far more than the reads that are the problem here.

The second repetition is the pair of a vector of `std::unique_ptr<kit::Bitmap>` and a `List`. The loop over the cases and the random comparison both declare the two, push a bitmap, adjust it through `bitmaps.back()`, and insert it into the list. `OwnedList` puts the two members together, and its `Add` takes over a finished bitmap and inserts it at the end. The members are declared in the same order as the locals are now, so the list is still destroyed before the bitmaps it refers to.

There is one trap that I want the new type to state. A bitmap list holds copies of the records, not pointers to the caller's records. A flag set after insertion would therefore not reach the list. The present loop over the cases gets this right by setting `BITMAP_SIGNED` before it inserts, but nothing says that the order matters. With `Add`, the bitmap is a local variable until it is complete, and the comment on `OwnedList` says why it has to be finished first.

A signed case with the sample 0xFFFF shows this. Under the present lines a 1 by 1 bitmap holding 65535 is pushed, `(*bitmaps.back())->Flags` gains `BITMAP_SIGNED`, and the copy made by the insertion carries the flag, so the library is told that the sample is -1. Under the new lines the flag is set on `bitmap` first, then `Add` moves the pointer into the vector and inserts the record. The copy in the list has the same flag and the same pixel pointer as before.

The random comparison behaves the same way. With `count` equal to 2, it still makes two 24-bit bitmaps of 37 by 5 pixels, seeded with 90 and 91, and with `count` equal to 3 the third one gets the seed 92. The reference still reads the samples from the bitmaps in insertion order, now through `owned.bitmaps`, so each factor still meets the sample it belongs to.

I have to be careful about how a failed insertion is reported. The present loops use `ASSERT_EQ` on the status of `InsertBitmapListItem`, which ends the test at once. If `Add` checked the status itself, a fatal assertion there would only leave `Add`, and the test would go on with a list that is too short. So `Add` returns the status and both loops assert on it, which keeps the check exactly as strict and keeps the failing line in the test that caused it.

In the comparison of instruction sets, `expected` becomes the stored bytes of `scalar`, and each later result is compared through `StoredBytes(&r)` with the same failure message. The `memset` with 0xA5 before the second call still writes to the pixels of `r.rec`, and no view exists at that point. Each comparison now builds a fresh empty `kit::Bitmap` instead of reusing one, which costs only a record copy, because the default constructor allocates no pixels as far as I can tell from the kit's interface.

Moving the pointer into `Add` uses `std::move`, so I include `<utility>` explicitly instead of relying on another header to bring it in. No new test is needed, because the existing checks already exercise every new piece: `At` and `StoredBytes` read the results, and `OwnedList` feeds both the fixed cases and the random ones. A mistake in the clearing step would most likely show up as a double free when a result is destroyed, and a mistake in the insertion order would make the weighted samples disagree with the reference.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "AddBitmaps_internal.h"
@@ -47,14 +48,34 @@
                  : Q_AddBitmaps(result, BITMAP_RECORD_SIZE, list, mode);
 }
 
-// Image-coordinate samples of a result (kit reads the record as it stands).
-Pixel At(BitmapRecord *rec, int32_t x, int32_t y) {
-  kit::Bitmap view;
-  *view.get() = *rec;
-  const Pixel p = view.At(x, y);
-  *view.get() = BitmapRecord{};  // not ours to free
-  return p;
-}
+// Bitmaps made in a loop, kept alive together with the list of them. The
+// list holds copies of the records: finish a bitmap (its flags, say) before
+// adding it.
+struct OwnedList {
+  std::vector<std::unique_ptr<kit::Bitmap>> bitmaps;
+  List list{};
+  // Appends the bitmap; returns the status of the insertion.
+  int32_t Add(std::unique_ptr<kit::Bitmap> bitmap) {
+    bitmaps.push_back(std::move(bitmap));
+    return InsertBitmapListItem(list, -1, *bitmaps.back());
+  }
+};
+
+// Lends a record to the kit, which reads it as it stands; the pixels stay
+// with their owner.
+struct View {
+  kit::Bitmap bitmap;
+  explicit View(const BitmapRecord &rec) { *bitmap.get() = rec; }
+  ~View() { *bitmap.get() = BitmapRecord{}; }  // not ours to free
+  View(const View &) = delete;
+  View &operator=(const View &) = delete;
+};
+
+// Image-coordinate samples of a result.
+Pixel At(BitmapRecord *rec, int32_t x, int32_t y) { return View(*rec).bitmap.At(x, y); }
+
+// All stored rows of a result.
+std::vector<uint8_t> StoredBytes(BitmapRecord *rec) { return View(*rec).bitmap.StoredBytes(); }
 
 TEST(AddBitmaps, Checks) {
   kit::Bitmap a(Format{24}, 2, 2), gray32(Format{32}, 2, 2);
@@ -168,16 +189,15 @@
        5},
   };
   for (const Case &c : cases) {
-    std::vector<std::unique_ptr<kit::Bitmap>> bitmaps;
-    List list{};
+    OwnedList owned;
     for (uint32_t s : c.samples) {
       const Pixel p = c.format.IsGray() ? Level(s) : Rgb(s, s, s);
-      bitmaps.push_back(std::make_unique<kit::Bitmap>(c.format, 1, 1, std::vector<Pixel>{p}));
-      if (c.isSigned) (*bitmaps.back())->Flags |= BITMAP_SIGNED;
-      ASSERT_EQ(InsertBitmapListItem(list, -1, *bitmaps.back()), RC_SUCCESS);
+      auto bitmap = std::make_unique<kit::Bitmap>(c.format, 1, 1, std::vector<Pixel>{p});
+      if (c.isSigned) (*bitmap)->Flags |= BITMAP_SIGNED;
+      ASSERT_EQ(owned.Add(std::move(bitmap)), RC_SUCCESS);
     }
     Result r;
-    ASSERT_EQ(Call(&r, list, c.mode, c.factors.empty() ? nullptr : &c.factors), RC_SUCCESS) << c.name;
+    ASSERT_EQ(Call(&r, owned.list, c.mode, c.factors.empty() ? nullptr : &c.factors), RC_SUCCESS) << c.name;
     EXPECT_EQ(At(&r, 0, 0).v[0], c.expected) << c.name;
   }
 }
@@ -200,22 +220,21 @@
 
 TEST(AddBitmaps, RandomEightBitAgainstReference) {
   for (size_t count : {2u, 3u}) {
-    std::vector<std::unique_ptr<kit::Bitmap>> bitmaps;
-    List list{};
+    OwnedList owned;
     for (size_t i = 0; i < count; ++i) {
-      bitmaps.push_back(std::make_unique<kit::Bitmap>(Format{24}, 37, 5));
-      bitmaps.back()->Randomize(static_cast<uint32_t>(90 + i));
-      ASSERT_EQ(InsertBitmapListItem(list, -1, *bitmaps.back()), RC_SUCCESS);
+      auto bitmap = std::make_unique<kit::Bitmap>(Format{24}, 37, 5);
+      bitmap->Randomize(static_cast<uint32_t>(90 + i));
+      ASSERT_EQ(owned.Add(std::move(bitmap)), RC_SUCCESS);
     }
     const std::vector<uint32_t> factors{3, 250, 7};
     for (uint32_t mode = ADD_AVERAGE; mode <= ADD_WEIGHTED_SUM; ++mode) {
       Result r;
-      ASSERT_EQ(Call(&r, list, mode, &factors), RC_SUCCESS);
+      ASSERT_EQ(Call(&r, owned.list, mode, &factors), RC_SUCCESS);
       for (int32_t y = 0; y < 5; ++y)
         for (int32_t x = 0; x < 37; ++x)
           for (int k = 0; k < 3; ++k) {
             std::vector<uint32_t> s;
-            for (auto &b : bitmaps) s.push_back(b->At(x, y).v[k]);
+            for (auto &b : owned.bitmaps) s.push_back(b->At(x, y).v[k]);
             ASSERT_EQ(At(&r, x, y).v[k], Reference(mode, s, factors)) << mode << " " << count << " " << x;
           }
     }
@@ -436,20 +455,15 @@
         Result scalar;
         ASSERT_EQ(img::add::AddWithIsa(img::Isa::Scalar, &scalar, 208, list, factors.data(), mode, true),
                   RC_SUCCESS);
-        kit::Bitmap view;
-        *view.get() = scalar.rec;
-        const std::vector<uint8_t> expected = view.StoredBytes();
-        *view.get() = BitmapRecord{};
+        const std::vector<uint8_t> expected = StoredBytes(&scalar);
         for (img::Isa isa : img::kAllIsas) {
           if (!img::IsaAvailable(isa)) continue;
           Result r;
           for (int call = 0; call < 2; ++call) {
             if (call == 1) std::memset(r.rec.Pixels, 0xA5, r.rec.DataSize);
             ASSERT_EQ(img::add::AddWithIsa(isa, &r, 208, list, factors.data(), mode, true), RC_SUCCESS);
-            *view.get() = r.rec;
-            EXPECT_EQ(view.StoredBytes(), expected)
+            EXPECT_EQ(StoredBytes(&r), expected)
                 << format.Name() << " mode " << mode << " region " << region << " " << img::IsaName(isa);
-            *view.get() = BitmapRecord{};
           }
         }
       }
